When a timer's end handler changes the timer list during `ScriptTimer::Tick`, the other timers can be counted wrongly in that frame. Some are not counted at all, others are counted twice, and a timer started by the handler may lose its first step at once. Script timings then depend on the order in which timers were started. Each timer that was running when the tick began, and is still running when its turn comes, should be counted or fired exactly once. A timer started by a handler should be counted from the next tick.

`Tick` walks the active list with an `Entry**` called `link`, which is either the address of `active` or the address of the `next` field of the entry before the current one. That works while nothing else touches the list. Firing a timer calls `Deliver`, though, and `Deliver` runs a script handler that may start timers, drop timers or finish a whole machine. After such a call, `link` may no longer mean what it meant before.

The present code knows about one such case. After each delivery it searches from `active` for a link equal to `link`, and if it finds none, `Tick` returns. The comment says it plainly: the rest of the list waits for the next tick. That avoids walking the spare list, but the timers behind the fired one lose a frame, although the header promises that every timer is counted down once per frame.

Here is an example with a step of 100 ms and the list X, A, B, C from the head. X, A and C have 300 ms left and B has run out. X and A drop to 200, B is unlinked, and B's handler drops A. Now `link` points into A, which is on the spare list, so the search fails and the tick ends. C still has 300 ms when it should have 200. If such handlers run often, C falls behind by one step each time.

The search also has a false positive, because entries are pooled. Suppose B's handler drops A and then starts a timer D. `Free` puts A at the front of the spare list, and `Take` probably hands the same entry straight back, so D lives in A's old storage at the head: D, X, C. The address in `link` is found again, the check passes, and the walk goes on at what follows D, which is X. X falls from 200 to 100 in the same tick, so it has lost two steps in one frame.

The third case needs no dropped timer. When the head entry fires, `link` is `&active`, and `Set` puts new timers at the head. A timer of 300 ms started by that handler is therefore visited in the same tick and drops to 200 at once. It then fires on the third later tick, while the header says the fourth. If the fired entry is not the head, the same call gives four ticks. A handler of the head entry that starts a timer of 0 ms even has it fire within the same tick, and if each such handler starts another one, that tick never ends.

All three cases have one cause: the walk remembers a position behind itself, namely the predecessor, and that is exactly what a handler can remove, reuse or put something after. What the walk really needs to know is which entry comes next. New timers go to the head, so they can never come between the current entry and the ones still ahead. The only event that can spoil a remembered next entry is that this entry itself leaves the list, and every removal already goes through `Unlink`.

So I introduce a small `Walk` object that holds the next entry and moves past an entry before handing it out. `Unlink` tells the walks that an entry is leaving, and any walk that was about to come to it moves on to its successor. This has to happen before `Free`, because `Free` overwrites `next` with the spare list. With this rule, a walk never holds a freed entry, so a recycled address cannot confuse it.

The walk no longer keeps a link for the entry it visits, so `Unlink` has to find the predecessor in another way. I give each `Entry` a `link` field, the address of the pointer that names it. `Link` sets this field when a timer goes to the head, and `Unlink` passes it on to the following entry. Removal then needs only the entry and no search. `Remove`, `RemoveAll` and `CancelAll` have to follow the new signature, and `Remove` becomes an ordinary loop over entries.

I considered two smaller remedies. One is to mark dropped entries as dead and sweep them after the tick, but then `ActiveCount` and the search in `Set` would both have to skip dead entries. The other is to copy the list before the tick, but then each copied item would have to be looked up again before it is touched, because the entry may be dropped or reused by then. Keeping the position correct inside `Unlink` is cheaper, and it also removes the search from the head after every firing.

Walks are chained through `outer` rather than kept in one global position. Nothing in `Tick` forbids a handler from causing another tick, and a single position would then be overwritten by the inner one. The chain costs one pointer per walk, and each removal looks at the walks that are open, which is normally one or none. The destructor of `Walk` takes it off the chain, so the object lives exactly as long as the call to `Tick`.

`RemoveAll` keeps its rule of starting over from the head after each delivery. That rule has an effect today: if the handler starts a new timer about the same object, the fresh pass drops that one too. Giving this function a `Walk` would leave such a timer running, which nobody asks for. It saves the next entry only across `Unlink`, which runs no script code, and goes back to `active` after `Deliver`. When it is called from a handler during a tick, its removals move the outer walk on like any others.

The `KeepAlive` in `Tick` also matters. It is released at the end of the loop body, so today it is released after the search for `link`. If that release destroys the machine, and the destruction drops further timers, the position that was just checked could become stale. With the walk, the moment no longer matters, since `Unlink` corrects the position whenever it is called. `CancelAll` during a delivery is covered in the same way: the walk moves along until its next entry is null, and the loop ends.

With the new code, the first example leaves X and C at 200 in both variants, whether or not B's handler starts D, and D keeps its full time until the next tick. A 300 ms timer started by the head entry's handler now fires on the fourth later tick. The countdown itself stays as it is: the signed 16-bit reading of `remaining`, the comparison with 0 and the silent drop of entries whose machine or subject is gone. The order of firing among the timers present at the start of the tick is still from the head onwards.

Tests should pin down each case with at least four timers, because the double count needs an entry in front of the dropped predecessor. One test drops the predecessor in the end handler and checks that the timer behind it fires on its usual tick. A second also starts a new timer in that handler and checks that the first timer is not early. A third starts a timer from the head entry's handler and counts four ticks. A fourth drops the entry directly behind the fired one, since that is the case in which `Unlink` has to move the walk.

@@ -15,6 +15,9 @@
     uint32_t subject = 0;
     uint32_t machine = 0;
     Entry* next = nullptr;
+    // While active, the pointer that names this entry: the list's head or
+    // the next of the entry before it.
+    Entry** link = nullptr;
 };
 
 Entry* active = nullptr;
@@ -35,12 +38,60 @@
     spare = entry;
 }
 
-// Unlinks the entry after the link; the walk goes on at the same link.
-Entry* Unlink(Entry** link) {
-    Entry* entry = *link;
-    *link = entry->next;
+// A walk over the active list during which handlers may start and drop any
+// timer. It holds the entry it comes to next, and Unlink moves it on when
+// that entry leaves the list. Timers started meanwhile go to the head, which
+// the walk has passed. A walk may run inside another one.
+class Walk {
+public:
+    Walk() : next(active), outer(innermost) { innermost = this; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    ~Walk() { innermost = outer; }
+
+    // The next entry, already passed when it is returned; null at the end.
+    Entry* Step() {
+        Entry* entry = next;
+        if (entry) {
+            next = entry->next;
+        }
+        return entry;
+    }
+
+    // Told of an entry about to leave the list.
+    static void Leaving(const Entry* entry) {
+        for (Walk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->next == entry) {
+                walk->next = entry->next;
+            }
+        }
+    }
+
+private:
+    static inline Walk* innermost = nullptr;
+
+    Entry* next;
+    Walk* outer;
+};
+
+// Puts the entry at the head of the active list.
+void Link(Entry* entry) {
+    entry->next = active;
+    entry->link = &active;
+    if (active) {
+        active->link = &entry->next;
+    }
+    active = entry;
+}
+
+// Takes an active entry off the list and frees it.
+void Unlink(Entry* entry) {
+    Walk::Leaving(entry);
+    *entry->link = entry->next;
+    if (entry->next) {
+        entry->next->link = entry->link;
+    }
     Free(entry);
-    return entry;
 }
 
 // The end message of a dropped entry, when its machine and subject live.
@@ -71,8 +122,7 @@
     entry->key = key;
     entry->subject = s;
     entry->machine = m;
-    entry->next = active;
-    active = entry;
+    Link(entry);
     return true;
 }
 
@@ -82,10 +132,9 @@
     if (!m || (subject && !s)) {
         return;
     }
-    for (Entry** link = &active; *link; link = &(*link)->next) {
-        const Entry* e = *link;
+    for (Entry* e = active; e; e = e->next) {
         if (e->machine == m && e->subject == s && e->key == key) {
-            Unlink(link);
+            Unlink(e);
             return;
         }
     }
@@ -96,63 +145,49 @@
     if (!h) {
         return;
     }
-    Entry** link = &active;
-    while (*link) {
-        Entry* e = *link;
+    Entry* e = active;
+    while (e) {
+        Entry* next = e->next;
         if (e->machine == h) {
-            Unlink(link);
+            Unlink(e);
         } else if (e->subject == h) {
             const uint32_t machine = e->machine;
             const int32_t key = e->key;
-            Unlink(link);
+            Unlink(e);
             Deliver(machine, h, key);
             // The handler may have changed the list: start over (the entries
             // left about the object are ahead).
-            link = &active;
-        } else {
-            link = &e->next;
-        }
+            next = active;
+        }
+        e = next;
     }
 }
 
 void ScriptTimer::Tick() {
     const int32_t step = EngineClock()->TimeStep;
-    Entry** link = &active;
-    while (*link) {
-        Entry* e = *link;
+    Walk walk;
+    while (Entry* e = walk.Step()) {
         if (!ScriptHandles::GetObject(e->machine) || (e->subject && !ScriptHandles::GetObject(e->subject))) {
-            Unlink(link);
+            Unlink(e);
             continue;
         }
         if (static_cast<int16_t>(e->remaining) > 0) {
             e->remaining -= step;
-            link = &e->next;
             continue;
         }
         const uint32_t machine = e->machine;
         const uint32_t subject = e->subject;
         const int32_t key = e->key;
-        // The walk goes on at the same link: what now follows the
-        // predecessor.
-        Unlink(link);
+        // Off the list first: the handler may start the same timer anew.
+        Unlink(e);
         KeepAlive hold(ScriptHandles::GetObject(machine));
         Deliver(machine, subject, key);
-        // A handler that took the predecessor itself off the list leaves the
-        // link pointing into a spare entry: the rest of the list waits for
-        // the next tick.
-        Entry** check = &active;
-        while (*check && check != link) {
-            check = &(*check)->next;
-        }
-        if (check != link) {
-            return;
-        }
     }
 }
 
 void ScriptTimer::CancelAll() {
     while (active) {
-        Unlink(&active);
+        Unlink(active);
     }
 }
 
